Scripts can give a gradient its keys through `SetKeys` and sample it with `Evaluate`, but they cannot ask which keys it holds. A script that wants to shift one key, or copy a gradient, has to keep its own record of the keys.

Let scripts read the stored keys back. `IlvarEngine.Gradient` should offer `get_colorKeyCount`, `get_alphaKeyCount` and `GetKeys(colorKeys, alphaKeys)`, which fills two arrays made to those counts. An array that is null or of another length should raise an argument exception, with neither array written. `Evaluate` and `SetKeys` must behave as they do now.

The binding table registers two calls for `Gradient`, `Evaluate` and `SetKeys`. Keys therefore go in and sampled colours come out, but the keys themselves never come back. Sampling is no substitute: `Evaluate` returns the blended colour at one time, and a script cannot tell from samples where a key sits. The native `Gradient` already has `GetNumColorKeys`, `GetNumAlphaKeys`, `GetKey`, `GetColorTime` and `GetAlphaTime`, so the missing part is only the path from those accessors to managed memory.

I choose two counts plus a call that fills arrays supplied by the script. The alternative is a getter that creates and returns each array. That would need the managed classes of the two key structs, looked up by name, and a wrong name would show up only at run time. When the script allocates the arrays, the element types come from the managed signature. `GetKeys` then mirrors `SetKeys`, with the same two arrays in the same order and the same `GradientColorKey` and `GradientAlphaKey` records laid over the array memory.

The counts have to come from the native object, because they are not always the counts the script passed. A gradient always holds at least 2 keys of each kind, so one colour key given to `SetKeys` becomes a constant ramp and `get_colorKeyCount` answers 2. A script that sizes its array from what it passed earlier would be wrong here, which is why I require the exact current count and say so in the exception text.

Both arrays are checked before either is written. If the colour array fits and the alpha array is null, the script gets the argument exception and its colour array keeps its previous contents. I raise an exception and do not just log, because a logged refusal would leave the script holding arrays of default values that look like real keys. Resolving the gradient comes first, since the expected lengths depend on it, so a null gradient raises the null reference exception whatever the arrays are.

One detail of the storage needs care. `GetKey(i)` packs two unrelated things into one `ColorRGBA32`: the red, green and blue of colour key i, and in its alpha channel the alpha of alpha key i. The two kinds of key have separate counts and times, so copying all four channels into a colour key would give it an alpha that belongs elsewhere. I therefore set the alpha of each returned colour key to 1 and report the real alphas only through the alpha keys.

Stored keys are compact, so what comes back is the stored value and not the exact float that went in. Channels have 8 bits, and times are 16-bit values in which 65535 means time 1. `Evaluate` already divides each channel by 255.0f in its return statement. I move that division into a small helper, `ColorFromBytes`, and use it in both places, so a key's red, green and blue go through the same arithmetic as an evaluated colour. `Evaluate` performs the same four divisions as before, so its results do not change. `ColorRGBA32` has its own `ToColorRGBAf`, but it goes through `ByteToNormalized`, whose rounding I would have to check first, so I keep the present expression.

Take a script that sets colour keys (1, 0.5, 0) at time 0 and (0, 0, 1) at time 1, with alpha keys 1 at time 0 and 0.25 at time 1. Today it can call `Evaluate(0)` and see a green of about 0.502, assuming 0.5 is stored as byte 128, but no call tells it that the keys sit at 0 and 1. With the new calls both counts are 2. `GetKeys` puts (1, 0.502, 0, 1) at time 0 and (0, 0, 1, 1) at time 1 into the colour array. The second alpha key reads 64 / 255, about 0.251, at time 65535 / 65535, which is exactly 1.

If the same script passes a colour array of length 3, `GetKeys` raises the argument exception before it touches memory. A time of 0.5 has no exact 16-bit form, so it comes back as either 32767 / 65535 or 32768 / 65535, depending on how `SetKeys` rounds. Scripts should compare returned times with a small tolerance.

The three new table entries go through `ILVAR_CALL` like the existing ones, so they get the same main-thread check. None of the functions takes a managed bool or returns a struct, so no special argument or result type is needed. The managed `Gradient` class still has to declare the three methods before scripts can use them. Until it does, the extra registrations are probably harmless, but that should be checked against the scripting host.

A test should pin down the default gradient, whose counts are 2 and 2 with opaque white keys at times 0 and 1, and the single-key case. It should also use unequal counts, such as 3 colour keys and 2 alpha keys, with a low alpha, to show that the colour keys still report alpha 1. A wrong length in either array should raise the exception and leave both arrays untouched. Finally, passing the result of `GetKeys` back to `SetKeys` and reading again should give the same keys. The times are the part to watch there, because that depends on the rounding in the native `SetKeys`.

@@ -5,7 +5,9 @@
  * managed object, and lightmap settings come from a global and take no self. Array input is
  * checked before the native object is changed, but failures differ: some raise a managed
  * exception, others log an error and return. Several structs and arrays are read or copied as raw
- * memory, so their native layouts must agree with the managed ones.
+ * memory, so their native layouts must agree with the managed ones. A gradient's keys are read
+ * back into arrays that the script makes to the current key counts; they carry the precision of
+ * the stored keys, not that of the floats once given.
  */
 #include "Runtime/ExportGenerated/LightingBindings.h"
 
@@ -160,15 +162,25 @@
     return *gradient;
 }
 
+// The gradient works in 8-bit channels, so its colours have steps of 1/255: a channel of 128
+// returns as about 0.502.
+ColorRGBAf ColorFromBytes(const ColorRGBA32& color)
+{
+    return ColorRGBAf(color.r / 255.0f, color.g / 255.0f, color.b / 255.0f, color.a / 255.0f);
+}
+// Key times are stored as 16-bit fractions in which 65535 is time 1.
+float GradientTimeFromFixed(UInt16 time)
+{
+    return time / 65535.0f;
+}
+
 ColorRGBAf Gradient_CUSTOM_Evaluate(ScriptingObjectPtr self, float time)
 {
     Gradient& gradient = GradientOrThrow(self);
     // Time is limited to the range 0 to 1, so -0.5 gives the colour at the start and 2 the colour
     // at the end.
     const ColorRGBA32 color = gradient.Evaluate(std::min(std::max(time, 0.0f), 1.0f));
-    // The gradient evaluates to 8-bit channels, so the result has steps of 1/255: a channel of 128
-    // returns as about 0.502.
-    return ColorRGBAf(color.r / 255.0f, color.g / 255.0f, color.b / 255.0f, color.a / 255.0f);
+    return ColorFromBytes(color);
 }
 void Gradient_CUSTOM_SetKeys(ScriptingObjectPtr self, ScriptingArrayPtr colorKeys, ScriptingArrayPtr alphaKeys)
 {
@@ -206,6 +218,42 @@
     const GradientColorKey* colors = colorCount != 0 ? static_cast<const GradientColorKey*>(GetScriptingArrayStart(colorKeys, sizeof(GradientColorKey))) : nullptr;
     const GradientAlphaKey* alphas = alphaCount != 0 ? static_cast<const GradientAlphaKey*>(GetScriptingArrayStart(alphaKeys, sizeof(GradientAlphaKey))) : nullptr;
     gradient.SetKeys(colors, int(colorCount), alphas, int(alphaCount));
+}
+
+// The counts of the stored keys. They can differ from what SetKeys was given: a gradient always
+// holds at least 2 keys of each kind.
+int Gradient_Get_Custom_PropColorKeyCount(ScriptingObjectPtr self)
+{
+    return GradientOrThrow(self).GetNumColorKeys();
+}
+int Gradient_Get_Custom_PropAlphaKeyCount(ScriptingObjectPtr self)
+{
+    return GradientOrThrow(self).GetNumAlphaKeys();
+}
+void Gradient_CUSTOM_GetKeys(ScriptingObjectPtr self, ScriptingArrayPtr colorKeys, ScriptingArrayPtr alphaKeys)
+{
+    const Gradient& gradient = GradientOrThrow(self);
+    const int colorCount = gradient.GetNumColorKeys();
+    const int alphaCount = gradient.GetNumAlphaKeys();
+    // Both arrays are checked before either is written, so a refusal leaves both as they were.
+    if (colorKeys == nullptr || GetScriptingArrayLength(colorKeys) != size_t(colorCount))
+        ThrowArgumentException("ColorKey array must have colorKeyCount elements");
+    if (alphaKeys == nullptr || GetScriptingArrayLength(alphaKeys) != size_t(alphaCount))
+        ThrowArgumentException("AlphaKey array must have alphaKeyCount elements");
+    GradientColorKey* colors = static_cast<GradientColorKey*>(GetScriptingArrayStart(colorKeys, sizeof(GradientColorKey)));
+    for (int i = 0; i < colorCount; ++i)
+    {
+        colors[i].color = ColorFromBytes(gradient.GetKey(i));
+        // The stored alpha channel belongs to alpha key i, which is unrelated to this colour key.
+        colors[i].color.a = 1.0f;
+        colors[i].time = GradientTimeFromFixed(gradient.GetColorTime(i));
+    }
+    GradientAlphaKey* alphas = static_cast<GradientAlphaKey*>(GetScriptingArrayStart(alphaKeys, sizeof(GradientAlphaKey)));
+    for (int i = 0; i < alphaCount; ++i)
+    {
+        alphas[i].alpha = ColorFromBytes(gradient.GetKey(i)).a;
+        alphas[i].time = GradientTimeFromFixed(gradient.GetAlphaTime(i));
+    }
 }
 
 // ---- LightProbes ----
@@ -383,6 +431,9 @@
 
     ILVAR_CALL(Gradient, "Evaluate", Gradient_CUSTOM_Evaluate),
     ILVAR_CALL(Gradient, "SetKeys", Gradient_CUSTOM_SetKeys),
+    ILVAR_CALL(Gradient, "get_colorKeyCount", Gradient_Get_Custom_PropColorKeyCount),
+    ILVAR_CALL(Gradient, "get_alphaKeyCount", Gradient_Get_Custom_PropAlphaKeyCount),
+    ILVAR_CALL(Gradient, "GetKeys", Gradient_CUSTOM_GetKeys),
 
     ILVAR_CALL(LightProbes, "INTERNAL_CALL_GetInterpolatedLightProbe", LightProbes_CUSTOM_INTERNAL_CALL_GetInterpolatedLightProbe),
     ILVAR_CALL(LightProbes, "get_positions", LightProbes_Get_Custom_PropPositions),
